The session summary decides which laps are timed in three separate loops: one for the average, one for the spread and one for the fuel. These figures are meant to describe the same laps, but nothing in the code ties the loops together, so a later change to one of them could make the figures disagree. The unit look-up for a channel is also written out twice. Please have the timed laps chosen in one place and the unit look-up written once. Every value in the summary must stay as it is today, including the lap indexes.

The present code applies the same rule three times. `addTimes` walks `laps` and tests `LapTime::isTimedLap` to build `sum` and count `timedLaps`. It then walks `laps` again with the same test to build `squares`. `addFuel` walks the list once more and skips every lap that fails the test. Each of these loops is correct today, so this is a maintenance problem and not a wrong result.

The risk is that the loops depend on each other without saying so. The spread divides `squares` by `summary.timedLaps - 1`, and that count comes from the first loop. If someone narrowed the condition in one loop and forgot the other, the divisor would no longer match the number of terms in the sum, and the result would still look plausible. The fuel figure is also documented as being taken over the timed laps, so it should draw on the same selection.

I therefore want to choose the timed laps once, in `SessionSummary::of`, and hand that list to both `addTimes` and `addFuel`. A small helper, `timedOnly`, returns a `Laps` that holds the timed laps in lap order. Inside the two functions the parameter is called `timed`, so a reader sees which list is being walked and does not look for a filter. The list holds shared pointers, so building it copies no channel data.

An alternative is to collect the lap times into a vector of doubles inside `addTimes`. That would remove the second test there, but `addFuel` needs the laps themselves for their channels, so its own test would remain. Passing a predicate or a callback to a shared loop would also work, but it makes these short sums harder to read than a plain loop over a list. A filtered `Laps` serves both functions and keeps the type that they already take.

The filtered list must not go everywhere. `addTopSpeed` stores `i` in `topSpeedLap`, and the header describes `best` as the index of the fastest timed lap, so these numbers have to refer to the list that the caller passed in. The sectors of `IdealLap` carry lap indexes too. If those steps received the shorter list, every index after an untimed lap would be too small. `LapRanking::best`, `IdealLap::of` and `addTopSpeed` therefore keep receiving `laps`, and I want the comment at the top of the file to give that reason.

Take three laps as an example: 90 s, an untimed lap, then 92 s. Today the first loop gives a `sum` of 182 and a `timedLaps` of 2, so the average is 91. The second loop skips the untimed lap again and gives a `squares` of 2, so the spread is √2. With the new lines, `timed` holds the first and third laps, `timedLaps` is set to 2 from its size, and both loops add the same terms in the same order. The average and the spread are therefore 91 and √2 again, and because the order of the additions is unchanged, there is no new rounding either. If the highest speed occurs in the third lap, `topSpeedLap` is 2 both before and after, whereas the filtered list would have made it 1.

For fuel, suppose that the first lap goes from 40.0 to 37.2, the untimed lap uses some amount, and the last lap goes from 20.0 to 17.4. Today the untimed lap is skipped by the `continue` at the top of the loop, so `used` becomes 2.8 plus 2.6 and `fuelLaps` becomes 2. With the new lines the untimed lap is not in `timed` at all, and the same two laps are counted. The check on `first` and `last` stays, because a timed lap can still lack fuel levels or have its fuel rise. `fuelLaps` therefore remains a counter that may be smaller than `timedLaps`.

The empty case needs care, because the average must not divide by zero. Today `addTimes` returns when `timedLaps` is still 0 after the loop. The new version returns at once when `timed` is empty, so `timedLaps` keeps its default of 0, and `average` and `spread` keep their default of NaN. With exactly one timed lap, the existing check for fewer than two laps still returns before the spread is computed. Since `timedLaps` is now assigned from the size and no longer incremented, the comment that says the helpers add onto it has to change as well.

The other repetition is `LapChannels::find(...)->unit()`, which both `addTopSpeed` and `addFuel` write out. It dereferences the result without a check. That is safe because each call comes after a real value has been read from the same lap under the same name, and `values` returns an empty vector for a lap without the channel. I move the look-up into `unitOf`, whose comment states this condition once. I do not add a null check, because it would suggest a case that these two calls do not have.

Tests should pin down that the results do not change. The most useful case places an untimed lap between two timed ones and checks `timedLaps`, `average`, `spread`, `fuelPerLap` and `fuelLaps`, together with `best` and `topSpeedLap` pointing at the last lap. That last part would catch the filtered list being passed to the wrong step. A list with no timed lap that still has speeds should give a top speed and its unit, while the average stays NaN.

@@ -1,7 +1,9 @@
 /*
  * Fills a SessionSummary from a file's laps: the best lap, the average and spread of timed laps,
  * the ideal lap, the top speed and the fuel used per lap. Each helper adds its own fields to the
- * same summary, adding onto counters such as timedLaps and fuelLaps.
+ * same summary. The times and the fuel are taken over the timed laps, which are picked out once for
+ * both. The best lap, the ideal lap and the top speed get the whole list, because they name laps by
+ * their index in it.
  */
 #include "sessionsummary.h"
 
@@ -10,27 +12,39 @@
 
 namespace {
 
-void addTimes(SessionSummary &summary, const Laps &laps)
+// The timed laps in lap order. Their indexes are not those of the full list.
+Laps timedOnly(const Laps &laps)
 {
+    Laps timed;
+    for (const QSharedPointer<ZUM::SDK::Lap> &lap : laps) {
+        if (LapTime::isTimedLap(lap->header()))
+            timed.append(lap);
+    }
+    return timed;
+}
+
+// The unit of a channel that the lap is known to have, because a value was read from it.
+QString unitOf(const ZUM::SDK::Lap &lap, const QString &name)
+{
+    return LapChannels::find(lap, name)->unit();
+}
+
+void addTimes(SessionSummary &summary, const Laps &timed)
+{
+    if (timed.isEmpty())
+        return;
+    summary.timedLaps = int(timed.size());
     double sum = 0.0;
-    for (const QSharedPointer<ZUM::SDK::Lap> &lap : laps) {
-        if (LapTime::isTimedLap(lap->header())) {
-            sum += LapTime::seconds(lap->header().lapTime);
-            ++summary.timedLaps;
-        }
-    }
-    if (summary.timedLaps == 0)
-        return;
+    for (const QSharedPointer<ZUM::SDK::Lap> &lap : timed)
+        sum += LapTime::seconds(lap->header().lapTime);
     summary.average = sum / summary.timedLaps;
     // The spread is the sample standard deviation, dividing by n − 1, so it needs two laps: 90 s
     // and 92 s give an average of 91 and a spread of √2 ≈ 1.41.
     if (summary.timedLaps < 2)
         return;
     double squares = 0.0;
-    for (const QSharedPointer<ZUM::SDK::Lap> &lap : laps) {
-        if (LapTime::isTimedLap(lap->header()))
-            squares += std::pow(LapTime::seconds(lap->header().lapTime) - summary.average, 2);
-    }
+    for (const QSharedPointer<ZUM::SDK::Lap> &lap : timed)
+        squares += std::pow(LapTime::seconds(lap->header().lapTime) - summary.average, 2);
     summary.spread = std::sqrt(squares / (summary.timedLaps - 1));
 }
 
@@ -46,18 +60,16 @@
                 continue;
             summary.topSpeed = speed;
             summary.topSpeedLap = i;
-            summary.speedUnit = LapChannels::find(*laps[i], name)->unit();
+            summary.speedUnit = unitOf(*laps[i], name);
         }
     }
 }
 
-void addFuel(SessionSummary &summary, const Laps &laps)
+void addFuel(SessionSummary &summary, const Laps &timed)
 {
     const QString name = QStringLiteral("fuellevel");
     double used = 0.0;
-    for (const QSharedPointer<ZUM::SDK::Lap> &lap : laps) {
-        if (!LapTime::isTimedLap(lap->header()))
-            continue;
+    for (const QSharedPointer<ZUM::SDK::Lap> &lap : timed) {
         double first = NAN;
         double last = NAN;
         // first and last end up as the lap's first and last fuel levels that are not NaN.
@@ -73,7 +85,7 @@
             continue;
         used += first - last;
         ++summary.fuelLaps;
-        summary.fuelUnit = LapChannels::find(*lap, name)->unit();
+        summary.fuelUnit = unitOf(*lap, name);
     }
     // The mean is taken over the counted laps only.
     if (summary.fuelLaps > 0)
@@ -86,9 +98,10 @@
 {
     SessionSummary summary;
     summary.best = LapRanking::best(laps);
-    addTimes(summary, laps);
+    const Laps timed = timedOnly(laps);
+    addTimes(summary, timed);
     summary.ideal = IdealLap::of(laps, LapChannels::trackLength(laps));
     addTopSpeed(summary, laps);
-    addFuel(summary, laps);
+    addFuel(summary, timed);
     return summary;
 }
